Right-clicking a column header sorts four of the class wizard's grids, but does nothing on the Messages page or in the "Properties applied" grid. Both should sort the same way, including by the editor shown for each property.

Sorting also leaves the selection on the same row number, so a different entry is silently selected afterwards, and a button that works on the selected row may then act on the wrong one. In every grid that sorts, the selected entry should stay selected and move with its row. The comment shown under the procedure grids should not change because of a sort.

The constructor gives an OnMouseUp handler to four grids: DrawGridProcedures, DrawGridInherited, DrawGridVariables and DrawGridProperties. The comment above that loop says outright that the messages and applied-editor grids have no sort. GridMouseUp has branches for the same four grids, so a right-click on a header of DrawGridMessages or DrawGridPropertyWithEdit never reaches any sorting code. I see no reason in the data for leaving these two out.

The messages grid is the easy half. It is bound to ProcedureColumns, the same columns as the two procedure grids, and the comment on those columns says that their order matches the keys of CompareProcedures. SorTSaveList1 takes a TSaveList and a column, and FMessageList has that type. One more branch in GridMouseUp and one more grid in the constructor loop are therefore enough.

The applied-editor grid needs more, because its columns are Type, property and Editor. CompareMembers uses the order class, name, type, read and write, so passing this grid's column number to SorTSaveList would sort by something other than the clicked header for Type and Editor. The Editor cell is also not a field of the record: it comes from FindPropertyEditor, which is a method of the form. A comparison function that only receives two records cannot produce it.

I could write a third comparison function with its own switch, but then the column order would exist twice and the two copies could drift apart. All three cells are plain text, so I prefer to sort by exactly the text that the grid draws. For that, the column definitions move out of the BindGrid call into a function, EditorColumns, which takes the form. The constructor binds its result, and GridMouseUp picks the clicked column from it.

The new SortByColumn reads the text of the column for every record once, keeps these texts in a vector, and hands the comparison and the swap to SelectionSort. The swap has to exchange the list entries and the collected texts together, otherwise later comparisons would look at the wrong text. Collecting the texts first also means that the editor lookup runs once per property and not once per comparison. The comparison is CompareText3, so the order is byte-wise and case-sensitive.

The second problem is the selection. GridMouseUp reorders the list and invalidates the grid, but nothing there touches Row. The current row is only a number, so after the sort it points at whatever record has landed there. For the inherited grid this matters, because ButtonProcInherit creates its override from the selected row. On the property-editors page the header declares SelectedPropertyWithEdit as the property in the selected row, and the Apply and Remove buttons probably use it. Making that grid sortable without fixing the selection would add a new way to change the wrong property.

Take an inherited list of Paint, Click and Destroy with row 1 selected, so Paint is the selected procedure. A right-click on the Name header gives Click, Destroy, Paint. Under the present lines Row is still 1, which is now Click, although the user never chose it. Under the new lines the selection moves to row 3 and Paint remains selected.

For the messages grid, take the handlers WMSize and CMEnter in that order with row 1 selected. A right-click on Name does nothing today. Afterwards the rows read CMEnter, WMSize, and the selection is on row 2, still WMSize. In the applied-editor grid, suppose Caption has the editor TCaptionEditor and Width has none. Sorting by Editor puts Width first, because an empty text compares as smaller than any other text.

I put the selection handling in one helper, SortKeepingRow, and use it for all six grids instead of repairing each sort method. SorTSaveList and SorTSaveList1 are public and take a list but no grid, so they do not know which grid shows it. Their signatures are declared in the header and should stay as they are. GridMouseUp knows both the grid and the list, so it is the right place to join them. The helper remembers the record at the current row, runs the sort, then looks for that record and moves the row to it.

Moving the row from code has a side effect. The grid header says that a change of the current cell fires OnClick even when code makes it. The two procedure grids use OnClick to show a comment, and both write to the same memo. If the user reads the comment of an inherited procedure and then sorts the other grid, a fired OnClick would replace that comment. The helper therefore takes the handler off the grid while it moves the row and puts it back afterwards, so the memo keeps its text.

Some grids can have an empty row below their last record, and an empty list still leaves one blank row. ItemsOf returns a null pointer for an index past the end of its list. In that case there is no record to follow, and the helper leaves the row where it is after the sort. The search runs over the rows the grid actually has, so SetRow never receives a row outside the grid. Comparing pointers is right here, because two classes in the chain can each declare a member of the same name.

Conditions that already guard the sort stay as they are: only row 0, a column that is not negative and the right button alone count. The column passed on comes from MouseToCell on the grid itself, and BindGrid sets the column count from the same definitions that EditorColumns returns, so the index into them is valid. A column that SorTSaveList refuses leaves the order alone, and the helper then finds the record on the row where it already was.

The sort happens once, at the click. If an editor is applied or removed later, the Editor cell follows at the next draw, because it is still looked up for each drawn cell, but the rows do not move until the header is right-clicked again. That matches the other grids, whose order is also set only by the click. I also adjust the comments that would otherwise be wrong or too narrow: the one about grids without a sort, the one on the message columns and the one above SorTSaveList1.

A test should right-click the Name header of the messages grid with the handlers in reverse order, then check the painted texts and that Row points at the same handler as before. A second test should sort the applied-editor grid by each of its three columns, with one property that has an editor and one that has none. A third should select an inherited procedure, sort so that it moves, and check both the new Row and that MemoProcComment still holds the text it had. Left-clicks on a header, and right-clicks with Shift held, should still sort nothing in the two new grids.

@@ -69,6 +69,21 @@
                                     {"Scope", ScopeText},
                                     {"Name", [](const TOrvikSymbol* S) { return std::string(S->name); }},
                                     {"Class", ParentName}};
+
+// The columns of the applied-editor grid. The grid draws them and a header click sorts by their
+// text, so both always agree on the column order.
+std::vector<TColumn> EditorColumns(TFormVelmoricClasses* Form) {
+  return {{"Type", [](const TOrvikSymbol* S) { return std::string(S->TypeName); }},
+          {"property", [](const TOrvikSymbol* S) { return std::string(S->name); }},
+          // Looks up the property's editor on each call, so a drawn cell follows applied or removed
+          // editors without a rebuild.
+          {"Editor", [Form](const TOrvikSymbol* S) {
+             // FindPropertyEditor takes a non-const record, hence the cast; a property without an
+             // editor gets an empty cell.
+             TPropertyEditorInfo* Info = Form->FindPropertyEditor(const_cast<TOrvikSymbol*>(S));
+             return Info ? Info->EditorClass : std::string();
+           }}};
+}
 
 // Row r >= 1 shows item r - 1; rows beyond the list are empty.
 void BindGrid(TDrawGrid* Grid, std::vector<TColumn> Columns, std::function<TOrvikSymbol*(int)> Item) {
@@ -124,6 +139,21 @@
 // A byte-wise, case-sensitive compare, so "Zeta" sorts before "alpha".
 int CompareText3(const std::string& A, const std::string& B) { return A.compare(B); }
 
+// Sorts the records of a string list by the text a grid column shows for them.
+void SortByColumn(TSaveStringList* List, const TColumn& Column) {
+  // The texts are read once up front, since a column may have to look its text up.
+  std::vector<std::string> Keys;
+  for (int I = 0; I < List->Count(); ++I)
+    Keys.push_back(Column.Text(static_cast<const TOrvikSymbol*>(List->GetObjects(I))));
+  SelectionSort(
+      List->Count(), [&](int A, int B) { return CompareText3(Keys[A], Keys[B]); },
+      [&](int A, int B) {
+        // Each text moves together with its record.
+        List->Exchange(A, B);
+        std::swap(Keys[A], Keys[B]);
+      });
+}
+
 // The key of a procedure column: kind, scope, name, class.
 int CompareProcedures(const TOrvikSymbol* A, const TOrvikSymbol* B, int Column) {
   // Columns 0 and 1 subtract enum ordinals, so kind and scope sort in declaration order of those
@@ -146,6 +176,27 @@
     case 2: return CompareText3(A->TypeName, B->TypeName);
     case 3: return CompareText3(A->ReadAccess(), B->ReadAccess());
     default: return CompareText3(A->WriteAccess(), B->WriteAccess());
+  }
+}
+
+// Runs Sort on the list behind Grid and then selects the row of the record that was selected
+// before, so that buttons working on the selected row still get the record the user chose.
+void SortKeepingRow(TDrawGrid* Grid, const std::function<TOrvikSymbol*(int)>& Item,
+                    const std::function<void()>& Sort) {
+  const int Row = Grid->Row();
+  const TOrvikSymbol* Selected = Row >= 1 ? Item(Row - 1) : nullptr;
+  Sort();
+  // An empty row has no record to follow; the selection stays on it.
+  if (!Selected) return;
+  for (int R = 1; R < Grid->RowCount(); ++R) {
+    if (Item(R - 1) != Selected) continue;
+    // SetRow fires OnClick, which would show this record's comment in the memo that both procedure
+    // grids share. The user clicked no row, so the handler is off while the row moves.
+    TNotifyEvent Click;
+    std::swap(Click, Grid->OnClick);
+    Grid->SetRow(R);
+    std::swap(Click, Grid->OnClick);
+    return;
   }
 }
 
@@ -252,7 +303,7 @@
   TabSheetMessages->Hint = "Velmoric must have access to messages.pas, the unit must include messages.pas.";
   DrawGridMessages = MakeGrid(TabSheetMessages, "DrawGridMessages", 4, 0, 0, 635, 274);
   DrawGridMessages->Hint = TabSheetMessages->Hint;
-  // Message handlers are procedures, so they use the procedure columns.
+  // Message handlers are procedures, so they use the procedure columns and sort by the same keys.
   BindGrid(DrawGridMessages, {std::begin(ProcedureColumns), std::end(ProcedureColumns)}, ItemsOf(FMessageList));
 
   TabSheetExport = AddSheet("TabSheetExport", "Export properties");
@@ -286,24 +337,12 @@
   SpeedButton1->Caption = "Remove";
   SpeedButton1->OnClick = [this](TObject* S) { SpeedButton1Click(S); };
   GroupBox5 = Group(TabSheetPropertyEditoren, "GroupBox5", "Properties applied", 344, 0, 291, 274);
-  // The Editor column looks up the property's editor each time a cell is drawn, so it follows
-  // applied or removed editors without a rebuild.
   DrawGridPropertyWithEdit = MakeGrid(GroupBox5, "DrawGridPropertyWithEdit", 3, 2, 15, 287, 257);
-  BindGrid(DrawGridPropertyWithEdit,
-           {{"Type", [](const TOrvikSymbol* S) { return std::string(S->TypeName); }},
-            {"property", [](const TOrvikSymbol* S) { return std::string(S->name); }},
-            {"Editor",
-             [this](const TOrvikSymbol* S) {
-               // FindPropertyEditor takes a non-const record, hence the cast; a property without
-               // an editor gets an empty cell.
-               TPropertyEditorInfo* Info = FindPropertyEditor(const_cast<TOrvikSymbol*>(S));
-               return Info ? Info->EditorClass : std::string();
-             }}},
-           ItemsOf(FPropertyWithEdit));
-
-  // Right-clicking a header sorts these four grids; the messages and applied-editor grids have no
-  // sort.
-  for (TDrawGrid* G : {DrawGridProcedures, DrawGridInherited, DrawGridVariables, DrawGridProperties})
+  BindGrid(DrawGridPropertyWithEdit, EditorColumns(this), ItemsOf(FPropertyWithEdit));
+
+  // Right-clicking a header sorts any of the six grids; GridMouseUp picks the list and the keys.
+  for (TDrawGrid* G : {DrawGridProcedures, DrawGridInherited, DrawGridVariables, DrawGridProperties,
+                       DrawGridMessages, DrawGridPropertyWithEdit})
     G->OnMouseUp = [this, G](TObject*, TMouseButton, TShiftState Shift, int X, int Y) { GridMouseUp(G, Shift, X, Y); };
 
   OnShow = [this](TObject* S) { FormShow(S); };
@@ -803,10 +842,21 @@
   Grid->MouseToCell(X, Y, Col, Row);
   // Only a header click with the right button alone sorts; held Shift or Ctrl keys stop it.
   if (Row != 0 || Col < 0 || Shift != ssRight) return;
-  if (Grid == DrawGridProcedures) SorTSaveList1(FProceduresList, Col);
-  else if (Grid == DrawGridInherited) SorTSaveList1(FInheritedProcedures, Col);
-  else if (Grid == DrawGridVariables) SorTSaveList(FVarList, Col, false);
-  else if (Grid == DrawGridProperties) SorTSaveList(FPropList, Col, true);
+  // Each grid sorts the list it draws from, and the selection follows its record.
+  if (Grid == DrawGridProcedures)
+    SortKeepingRow(Grid, ItemsOf(FProceduresList), [&] { SorTSaveList1(FProceduresList, Col); });
+  else if (Grid == DrawGridInherited)
+    SortKeepingRow(Grid, ItemsOf(FInheritedProcedures), [&] { SorTSaveList1(FInheritedProcedures, Col); });
+  else if (Grid == DrawGridMessages)
+    SortKeepingRow(Grid, ItemsOf(FMessageList), [&] { SorTSaveList1(FMessageList, Col); });
+  else if (Grid == DrawGridVariables)
+    SortKeepingRow(Grid, ItemsOf(FVarList), [&] { SorTSaveList(FVarList, Col, false); });
+  else if (Grid == DrawGridProperties)
+    SortKeepingRow(Grid, ItemsOf(FPropList), [&] { SorTSaveList(FPropList, Col, true); });
+  else if (Grid == DrawGridPropertyWithEdit)
+    // Col is a column of this grid, and BindGrid gave the grid exactly these columns.
+    SortKeepingRow(Grid, ItemsOf(FPropertyWithEdit),
+                   [&] { SortByColumn(FPropertyWithEdit, EditorColumns(this)[Col]); });
   Grid->Invalidate();
 }
 
@@ -823,7 +873,7 @@
       [List](int A, int B) { List->Exchange(A, B); });
 }
 
-// Sorts a procedure list by one column with CompareProcedures.
+// Sorts a list of procedures or message handlers by one column with CompareProcedures.
 void TFormVelmoricClasses::SorTSaveList1(TSaveList* List, int Column) {
   TTraceProc Trace("TFormVelmoricClasses.SorTSaveList1");
   // Only the four procedure columns, 0 to 3, are sortable.
